The benchmark report prints 0 for things it never measured. With `--only`, the rows of the other measures show 0.0, which reads as a result that meets its goal. A round in which no handshake resumed drags the resumed median towards 0, and a memory field missing from `/proc` counts as 0 MiB. A misspelt `--only` name runs no measure and still prints a table of zeros.

Please show "—" wherever there is no value, in the round lines and the table, and leave such rounds out of the medians. Refuse an unknown measure name with exit status 2. Measured values should print as they do today.

The root of the problem is that 0 has two meanings in this program. It is a possible number, and it is also what every path returns when there is no number at all. `Percentile` returns 0 for an empty vector, `ProcMiB` returns 0 when the field is not found, and each `double` in `TResult` starts at 0 and stays there if `--only` excludes its measure. By the time the report is printed, nothing distinguishes these cases from a measurement.

This matters because most of the columns are latencies and memory sizes, where smaller is better. A made-up 0 therefore does not look like a gap; it looks like an excellent result. The payment prompt line is a clear case: with no payments run it prints "0 prompts" and "0 / 0 µs" beside a goal of "p99 ≤ 1000 µs", which a quick reader takes as met.

The row lambda has the same weakness. When the floor's median is 0, the ratio is set to 0 and printed as 0.00. With `--only large`, a latency row currently reads "0.0 µs | 0.0 µs | 0.00". The same row should read "— | — | —", with its name and goal unchanged.

The memory row goes a step further and derives a goal from the missing value. The peak goal is `idle + 3 * mb`, so with an idle median that was never taken and a 20 MiB message it prints "≤ 60.0". That figure has the form of a real limit but rests on nothing. If the missing value carries through the addition, the goal prints as "≤ —", which is the honest answer.

The medians over rounds are the subtler part, because they can be wrong in a full run as well. `resumed_p50` is a median over accepted resumptions, so a round in which the server accepts none has no samples. Suppose three rounds give no value, no value and 180 µs. Today `med` collects 0, 0 and 180, sorts them, takes index 1 and reports 0. Leaving out the two empty rounds makes it report 180, the only value that was measured.

A smaller distortion appears when just one round is empty. For 0, 170 and 180 the present median is 170. With the empty round left out, the set is 170 and 180, and the existing rule of taking the upper middle value gives 180. I leave that rule alone, since it is how every other even count is already handled.

I represent a missing value as NaN, under the name `kUnmeasured`. The fields of `TResult` stay plain doubles, so the pointer-to-member access in `med` still works, and the measures that assign them need no change. NaN also propagates through the ratio and the peak goal without a special case. A `std::optional<double>` would state the intent in the type, but it would force an unwrap at every use for the same printed result.

Another option is to omit the rows of measures that did not run. That would deal with `--only`, but it says nothing about a round without resumptions or a field missing from `/proc`, and the shape of the table would then depend on the options. The table already prints "—" in cells that do not apply, so using the same mark for a missing number fits what a reader of this report knows.

NaN does have one hazard here: `Percentile` sorts its input, and `std::sort` with the default comparison has no valid ordering once NaN is present. The filter in `med` is therefore required for correctness as well as for the statistic. The other callers pass raw samples, probably all clock differences or throughputs, so they should not bring NaN in.

Formatting goes through one helper, `Shown`, which takes the value, the number of decimals and an optional unit. It returns "—" for NaN and otherwise formats with the same precision as now, for instance "12.3 µs" for 12.3 with one decimal. The unit is dropped together with the number in the ratio rows. In the round line and the memory row the unit follows a group of values, so it stays in place there, as in "— / — / — MiB".

The per-round line needs the same treatment; otherwise it would print "nan" for the excluded measures. Its format string currently repeats the same fields for the service and the floor, with a long argument list behind it. I build the text for one `TResult` in a lambda and use it twice, which keeps the wording, order and decimals of a fully measured round. The resumed counts remain integers, so "0/0 resumed" still appears when no handshakes ran, and that is a true count.

`ProcMiB` belongs to the same fix. A process that has exited but has not been reaped yet still has a status file in `/proc`, but without its `VmRSS` line, so a server that dies before the last reading would be credited with 0 MiB. Returning `kUnmeasured` makes that reading appear as missing. I do not turn it into a failure, because the present code tolerates it and an exit of that kind is better reported by the exchanges themselves.

An unknown `--only` name is the extreme case, since nothing is queued and the whole table is empty. Dashes alone would still let `--only smal` start both servers and finish as though it had worked. I refuse it in `main`, before the paths are resolved, with a message that lists the five valid names and status 2, which the not-found case there also uses. An empty name passes today and selects every measure, so I keep accepting it.

A check of this work should pin down four things. A run with `--only large` shows throughput and dashes elsewhere, and never the text "nan". A set of rounds with one value and two gaps yields that value as its median. A misspelt name ends with status 2 before any server starts. A full run where every value exists keeps the same layout, units and precision as now, in both the round lines and the table.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +65,21 @@
 // prints the message and exits with status 1.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Stands for a number that was never taken. It is NaN, so anything computed from it is unmeasured
+// too, and it must be kept out of sample vectors, which are sorted.
+constexpr double kUnmeasured = NAN;
+
+// A number as the report prints it, e.g. "12.3 µs", or "—" when there is none.
+std::string Shown(double v, int decimals, const char* unit = "") {
+  if (std::isnan(v)) return "—";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s%s", decimals, v, *unit ? " " : "", unit);
+  return buf;
+}
+
 double Percentile(std::vector<double> v, double p) {
-  // An empty sample set yields 0, so a measure with no samples, such as resumed_p50 when nothing
-  // resumed, prints 0.
-  if (v.empty()) return 0;
+  // An empty sample set has no percentile, e.g. resumed_p50 when nothing resumed.
+  if (v.empty()) return kUnmeasured;
   std::sort(v.begin(), v.end());
   // Nearest rank on a sorted copy, index p*(n-1) rounded: with 3000 samples p=0.99 gives
   // 2969.01+0.5, so index 2969; p=1.0 gives the maximum.
@@ -200,11 +212,11 @@
   std::string line;
   while (std::getline(f, line)) {
     // Matches lines starting with field, given with its colon. atof skips the spaces and stops at
-    // " kB", and kB/1024 gives MiB, e.g. "VmRSS:    8192 kB" gives 8.0. A missing field or
-    // unreadable file yields 0.
+    // " kB", and kB/1024 gives MiB, e.g. "VmRSS:    8192 kB" gives 8.0. A missing field (as in a
+    // process that has exited) or unreadable file yields kUnmeasured.
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024.0;
   }
-  return 0;
+  return kUnmeasured;
 }
 
 void ResetPeak(pid_t pid) {
@@ -423,13 +435,13 @@
 };
 
 // One server's numbers for one round: latencies in µs, throughput in MB/s, memory in MiB. A
-// measure excluded by --only leaves its fields at 0.
+// measure excluded by --only leaves its numbers at kUnmeasured and its counts at 0.
 struct TResult {
-  double small_p50 = 0, small_p99 = 0;
-  double large_mbs = 0;
-  double handshake_p50 = 0, resumed_p50 = 0;
+  double small_p50 = kUnmeasured, small_p99 = kUnmeasured;
+  double large_mbs = kUnmeasured;
+  double handshake_p50 = kUnmeasured, resumed_p50 = kUnmeasured;
   int resumed_of = 0, resumed = 0;
-  double rss_idle = 0, rss_peak = 0, rss_after = 0;
+  double rss_idle = kUnmeasured, rss_peak = kUnmeasured, rss_after = kUnmeasured;
 };
 
 void MeasureSmall(SSL_CTX* ctx, int port, const TSettings& s, TResult& r) {
@@ -724,8 +736,8 @@
     // Index 0 is the service and 1 the floor; each measure runs the same code on both.
     TTarget targets[2] = {{&svc, &rs}, {&flo, &rf}};
     std::vector<std::function<void(TTarget&)>> measures;
-    // With --only, just the named measure is queued; an unknown name queues nothing and its table
-    // rows show zeros. Payments run only on the service.
+    // With --only, just the named measure is queued and the table shows "—" for the others; main
+    // has already refused unknown names. Payments run only on the service.
     const auto wanted = [&](const char* name) { return o.only.empty() || o.only == name; };
     if (wanted("memory"))
       measures.push_back([&](TTarget& t) { MeasureMemory(ctx, *t.p, large, *t.r); });
@@ -773,35 +785,40 @@
     Stop(svc);
     Stop(flo);
     // Per round, for service then floor: small p50/p99, large MB/s, full/resumed handshake p50
-    // with the resumed count, and RSS idle/peak/after.
-    std::printf(
-        "round %d: service %.1f/%.1f µs, %.0f MB/s, hs %.0f/%.0f µs (%d/%d resumed), RSS "
-        "%.1f/%.1f/%.1f MiB"
-        " | floor %.1f/%.1f µs, %.0f MB/s, hs %.0f/%.0f µs (%d/%d resumed), RSS %.1f/%.1f/%.1f "
-        "MiB\n",
-        round + 1, rs.small_p50, rs.small_p99, rs.large_mbs, rs.handshake_p50, rs.resumed_p50,
-        rs.resumed, rs.resumed_of, rs.rss_idle, rs.rss_peak, rs.rss_after, rf.small_p50,
-        rf.small_p99, rf.large_mbs, rf.handshake_p50, rf.resumed_p50, rf.resumed, rf.resumed_of,
-        rf.rss_idle, rf.rss_peak, rf.rss_after);
+    // with the resumed count, and RSS idle/peak/after. What was not measured shows as "—".
+    const auto summary = [](const TResult& r) {
+      return Shown(r.small_p50, 1) + "/" + Shown(r.small_p99, 1) + " µs, " +
+             Shown(r.large_mbs, 0) + " MB/s, hs " + Shown(r.handshake_p50, 0) + "/" +
+             Shown(r.resumed_p50, 0) + " µs (" + std::to_string(r.resumed) + "/" +
+             std::to_string(r.resumed_of) + " resumed), RSS " + Shown(r.rss_idle, 1) + "/" +
+             Shown(r.rss_peak, 1) + "/" + Shown(r.rss_after, 1) + " MiB";
+    };
+    std::printf("round %d: service %s | floor %s\n", round + 1, summary(rs).c_str(),
+                summary(rf).c_str());
     std::fflush(stdout);
     svc_rounds.push_back(rs);
     floor_rounds.push_back(rf);
   }
 
   // A pointer to member picks one field of TResult, so one lambda gives the median over rounds for
-  // any measure.
+  // any measure. Rounds without a value, such as resumed_p50 when nothing resumed, are left out;
+  // if no round has one, the median is kUnmeasured as well.
   const auto med = [](const std::vector<TResult>& v, double TResult::*f) {
     std::vector<double> x;
-    for (const auto& r : v) x.push_back(r.*f);
+    for (const auto& r : v) {
+      if (!std::isnan(r.*f)) x.push_back(r.*f);
+    }
     return Median(x);
   };
   const auto row = [&](const char* name, double TResult::*f, const char* unit, bool higher_better,
                        const char* goal) {
     const double a = med(svc_rounds, f), b = med(floor_rounds, f);
-    // Ratio of the service's median to the floor's, or 0 when the floor's is 0. The goal column is
-    // printed, never checked, so timings never change the exit status.
-    const double ratio = b > 0 ? a / b : 0;
-    std::printf("| %s | %.1f %s | %.1f %s | %.2f | %s |\n", name, a, unit, b, unit, ratio, goal);
+    // Ratio of the service's median to the floor's, unmeasured when either is missing or the
+    // floor's is 0. The goal column is printed, never checked, so timings never change the exit
+    // status.
+    const double ratio = b > 0 ? a / b : kUnmeasured;
+    std::printf("| %s | %s | %s | %s | %s |\n", name, Shown(a, 1, unit).c_str(),
+                Shown(b, 1, unit).c_str(), Shown(ratio, 2).c_str(), goal);
     (void)higher_better;
   };
   const double mb = s.large_bytes / 1048576.0;
@@ -816,22 +833,27 @@
   row("TCP + TLS + upgrade, p50", &TResult::handshake_p50, "µs", false, "≤ 1.00");
   row("resumed handshake, p50", &TResult::resumed_p50, "µs", false, "≤ 1.00");
   // The printed peak goal is the service's idle median plus three times the message size in MiB,
-  // e.g. 6 MiB idle and 20 MiB gives ≤ 66.0.
+  // e.g. 6 MiB idle and 20 MiB gives ≤ 66.0. Without an idle reading there is no such goal.
   const double idle = med(svc_rounds, &TResult::rss_idle);
+  const auto memory = [&](const std::vector<TResult>& v) {
+    return Shown(med(v, &TResult::rss_idle), 1) + " / " + Shown(med(v, &TResult::rss_peak), 1) +
+           " / " + Shown(med(v, &TResult::rss_after), 1) + " MiB";
+  };
   std::printf(
-      "| RSS idle / peak with one %.0f MiB message / after | %.1f / %.1f / %.1f MiB | %.1f / %.1f "
-      "/ %.1f MiB | — | ≤ 8 / ≤ %.1f / ≈ idle |\n",
-      mb, idle, med(svc_rounds, &TResult::rss_peak), med(svc_rounds, &TResult::rss_after),
-      med(floor_rounds, &TResult::rss_idle), med(floor_rounds, &TResult::rss_peak),
-      med(floor_rounds, &TResult::rss_after), idle + 3 * mb);
+      "| RSS idle / peak with one %.0f MiB message / after | %s | %s | — | ≤ 8 / ≤ %s / ≈ idle "
+      "|\n",
+      mb, memory(svc_rounds).c_str(), memory(floor_rounds).c_str(),
+      Shown(idle + 3 * mb, 1).c_str());
   std::printf(
       "| payment prompt: answer in → next message out, p50 / p99 (%zu prompts, no simulator "
-      "delays) | %.0f / %.0f µs | — | — | p99 ≤ 1000 µs |\n",
-      prompts.size(), Percentile(prompts, 0.5), Percentile(prompts, 0.99));
+      "delays) | %s / %s µs | — | — | p99 ≤ 1000 µs |\n",
+      prompts.size(), Shown(Percentile(prompts, 0.5), 0).c_str(),
+      Shown(Percentile(prompts, 0.99), 0).c_str());
   std::printf(
       "| payment closing: last answer in → result out, p50 / max (%zu payments; journal syncs, "
-      "library, sales API) | %.0f / %.0f µs | — | — | — |\n",
-      closing.size(), Percentile(closing, 0.5), Percentile(closing, 1.0));
+      "library, sales API) | %s / %s µs | — | — | — |\n",
+      closing.size(), Shown(Percentile(closing, 0.5), 0).c_str(),
+      Shown(Percentile(closing, 1.0), 0).c_str());
   // Counts the service's resumptions that fell back to full handshakes over all rounds; this is
   // only a note.
   int unresumed = 0;
@@ -882,6 +904,16 @@
                  argv[0]);
     return 2;
   }
+  // A misspelt measure would run nothing and still end with status 0, so it stops here with 2. An
+  // empty name selects every measure, as if --only were not given.
+  static const char* const kMeasures[] = {"memory", "small", "large", "handshakes", "payment"};
+  const bool known = std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                                 [&](const char* name) { return o.only == name; });
+  if (!o.only.empty() && !known) {
+    std::fprintf(stderr, "wsbench: unknown measure %s (memory|small|large|handshakes|payment)\n",
+                 o.only.c_str());
+    return 2;
+  }
   // --quick with rounds still at 3 means one round, so an explicit --rounds 3 is treated as unset.
   if (o.quick && o.rounds == 3) o.rounds = 1;
   // The servers run in other folders.
